The field correspondence tests carry on after their own setup has failed. A clients archive that does not load is still handed to the test, which then indexes rows and dereferences table cells that may not exist. One bad field name also ends the search test before the remaining names are tried, and a window that cannot be shown hides the colour checks that need no window. A failed precondition should be reported as itself and end only the checks that depend on it, so that a failure points at its real cause. Every existing check must stay.

The weakness starts in makeClients. It returns a PArchivio, so it can only use EXPECT_TRUE on LoadArchive, and its comment says so: a gtest ASSERT cannot stand in a function that returns a value. The consequence is that a failed load is recorded and the descriptor is returned all the same. Every test then goes on to CorrespondenceRows and to indexing as though the archive were there.

What follows is worse than an extra failure line. The second test reads rows[0] and the search test reads rows[std::size_t(vat - 1)], both through operator[], which does no bounds check. If the rows come back short, that is undefined behaviour, and a crash takes down the whole test program along with the results of unrelated tests. The table test has the same problem in another form: grid.item(city, 1) is null when the table has no such cell, and its text() is called at once.

The cleanest cure is to remove the reason for the EXPECT. The descriptor that makeClients returns is just ClientsArchive(), which any test can ask for itself. So makeClients can return void and use ASSERT_TRUE, and the tests can call it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT only leaves the function it stands in; without it, the test body would run on exactly as it does now.

I consider keeping the return value and giving back nullptr on failure. Each caller would then have to test the pointer, and forgetting to do so would replace one crash with another. Calling HasFatalFailure() after the setup is another option, but it looks at the whole test so far, so in the loop an earlier case's failure would also stop the later ones. ASSERT_NO_FATAL_FAILURE counts only fatal failures raised by its own statement, which is what the loop needs.

A true result from LoadArchive does not prove that the right archive was loaded. The loop writes the same CLIENTI schema three times under one name. If the second write failed, the file from the first case would probably still be there and would load without complaint. The support code declares that a failed schema write fails the test, but WriteLayoutSchema returns an int, so that failure cannot be a fatal ASSERT and will not stop the setup. I therefore want makeClients to confirm what it loaded: two fields, with the requested name as field 2.

The order of those two checks matters. FindFieldByName gives Arita + 1 when no field has the name, so on an archive with a single field it would answer 2 for a missing name and look like a success. With Arita asserted to be 2 first, a missing name gives 3 and the second assertion fails as it should. Take the "PARTITA-IVA" case running over a leftover "P.IVA" schema. Today the search finds nothing, changed is 0 where 1 is expected, and the report blames SearchCorrespondences. With the new checks, FindFieldByName gives 3 instead of 2 and the report blames the setup.

For the row indexing I want one small helper, requireRow, which takes the rows and a predefined number. It asserts that the number is at least 1, that the rows reach it, and that the row at index p - 1 really carries p in its predefined member. The last assertion turns the statement in the search test's comment, that the row of predefined field p is at index p - 1, into something checked. If CorrespondenceRows gave no rows at all, the present rows[0] would read past an empty vector; requireRow(rows, 1) would instead compare 1 with a size of 0 and end the test with a message naming predefined field 1.

The second test also calls CorrespondenceRows(a)[0] after SaveCorrespondences. Saving reloads the archive, so that is a second place where the rows depend on a load having worked. I keep the rebuilt rows in a variable, pass them through requireRow, and only then ask whether the first is unassigned. The expectation itself does not change.

The loop in the search test needs its own treatment. ASSERT_GT(vat, 0) stands directly in the test body, so a failure there ends the test and the remaining names are never tried. Stronger assertions in the setup would make that more frequent. Moving the case into a lambda fixes it, because a fatal assertion then returns from the lambda and the loop continues with the next name. The body keeps its indentation and its checks, and SCOPED_TRACE adds the field name to failures raised inside requireRow, which does not know which case it serves. A parameterized test would also isolate the cases, but it would rearrange a three-entry table for no further gain here.

The same argument applies to checks that share a test with a precondition they do not need. SearchResultText takes a number and is tested with 0 and 3, with no archive involved. CorrespondenceCellColours is tested on three rows built by hand, yet at present it runs only after qWaitForWindowExposed has succeeded. Both groups become tests of their own, with the same inputs and the same expected values. The colour function receives its rows, cell and alternate background as arguments, so it probably does not depend on the window having been opened first.

The sampled pixel has a precondition too. The picture is a grab of the viewport, and visualRect may give a cell that lies beyond it. QImage::pixelColor outside the image returns an invalid QColor, whose name() is "#000000", so the present check would report black against "#fed6cf" and suggest a colour fault. For example, with a picture 200 pixels high and a cell whose top is 210, the sampled y is 213. The new code asserts that the picture contains that point and prints the cell and picture sizes there. The colour comparison is then reached only for a pixel that exists.

The comments need care as well. The note about EXPECT and ASSERT in makeClients becomes false and is replaced by one that tells callers how to call it. The comment above the table test describes both the window and the linked fields' colours, so I divide it between the two tests. The warning on predefinedNamed about a result of 0 still holds, and so does the ASSERT_GT that follows it.

When everything works, the outcome should be unchanged: each new assertion states something the present tests already rely on, such as two fields, a row at the index being read, and a sampled point inside the picture. No production code is involved. To confirm the failure paths, it is worth temporarily giving LoadArchive a wrong name and checking that all three search cases report the load, and that the result text and cell colour tests still run.

@@ -22,15 +22,19 @@
 // test chooses is field 2.
 class FieldCorrespondenceTest : public storage_testing::ArchiveTest {
  protected:
-  PArchivio makeClients(const QString& vatFieldName) {
+  // Writes the archive and loads it into ClientsArchive(). Call it inside ASSERT_NO_FATAL_FAILURE:
+  // an ASSERT leaves only this function, and the caller must not go on without the archive.
+  void makeClients(const QString& vatFieldName) {
     QFile::remove(pathOf(QStringLiteral("CLIENTI.NCD")));  // the names saved by the case before
     WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Ragione Sociale"), vatFieldName}, {40, 11}, 1);
     WriteRecords(QStringLiteral("CLIENTI"), 1, {{QStringLiteral("Rossi"), 1, false}});
     PArchivio a = ClientsArchive();
-    // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot stand in a
-    // function that returns one.
-    EXPECT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
-    return a;
+    ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true)) << vatFieldName.toStdString();
+    // The schema loaded is the one just written and not one left by the case before. The count
+    // comes first: FindFieldByName gives Arita + 1 for a name it does not find, which would be 2
+    // in an archive of one field.
+    ASSERT_EQ(a->Arita, 2) << vatFieldName.toStdString();
+    ASSERT_EQ(FindFieldByName(a, vatFieldName), 2) << vatFieldName.toStdString();
   }
   // Gives 0 when no predefined field has the name, so check it before using the number minus one
   // as a row index.
@@ -38,6 +42,13 @@
     for (int p = 1; p <= GetPredefinedFieldCount(a); ++p)
       if (GetPredefinedFieldDefaultName(a, p) == name) return p;
     return 0;
+  }
+  // Asserts that the row of predefined field p is at index p - 1, so that the caller may read it
+  // there. Call it inside ASSERT_NO_FATAL_FAILURE, as makeClients.
+  static void requireRow(const std::vector<CorrespondenceRow>& rows, int p) {
+    ASSERT_GE(p, 1);
+    ASSERT_LE(std::size_t(p), rows.size()) << "no row for predefined field " << p;
+    ASSERT_EQ(rows[std::size_t(p - 1)].predefined, p);
   }
 };
 
@@ -51,11 +62,14 @@
   // "PARTITA-IVA" and "Partita IVA" are both PARTITAIVA once case and signs are left out; "P.IVA"
   // comes down to PIVA and stays unlinked.
   const Case cases[] = {{"P.IVA", false}, {"PARTITA-IVA", true}, {"Partita IVA", true}};
-  for (const Case& c : cases) {
-    PArchivio a = makeClients(QString::fromLatin1(c.fieldName));
+  // A function of its own for the case: a failed ASSERT ends that case and the loop goes on.
+  const auto runCase = [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(makeClients(QString::fromLatin1(c.fieldName)));
+    PArchivio a = ClientsArchive();
     const int vat = predefinedNamed(a, QStringLiteral("Partita IVA"));
     ASSERT_GT(vat, 0);
     std::vector<CorrespondenceRow> rows = CorrespondenceRows(a);
+    ASSERT_NO_FATAL_FAILURE(requireRow(rows, vat));
     const bool exact = QString::fromLatin1(c.fieldName) == QStringLiteral("Partita IVA");
     // The row of predefined field p is at index p - 1. An identical name is linked before any
     // search, so only the other two cases start unassigned.
@@ -66,12 +80,18 @@
     EXPECT_EQ(changed, c.linked && !exact ? 1 : 0) << c.fieldName;
     SaveCorrespondences(a, rows, QStringLiteral("Corrispondenza"));
     EXPECT_EQ(GetPredefinedFieldNumber(a, vat), c.linked ? 2 : 0) << c.fieldName;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fieldName);
+    runCase(c);
   }
 }
 
 TEST_F(FieldCorrespondenceTest, NoFieldAssignedLeavesThePredefinedFieldWithout) {
-  PArchivio a = makeClients(QStringLiteral("Partita IVA"));
+  ASSERT_NO_FATAL_FAILURE(makeClients(QStringLiteral("Partita IVA")));
+  PArchivio a = ClientsArchive();
   std::vector<CorrespondenceRow> rows = CorrespondenceRows(a);
+  ASSERT_NO_FATAL_FAILURE(requireRow(rows, 1));
   EXPECT_EQ(rows[0].archiveField, QStringLiteral("Ragione Sociale"));
   EXPECT_EQ(GetPredefinedFieldNumber(a, 1), 1);
   // The archive still has a field called "Ragione Sociale", yet the rows built again after the
@@ -79,16 +99,20 @@
   rows[0].archiveField = kNoFieldText;
   SaveCorrespondences(a, rows, QStringLiteral("Corrispondenza"));
   EXPECT_EQ(GetPredefinedFieldNumber(a, 1), 0);
-  EXPECT_TRUE(CorrespondenceRows(a)[0].unassigned());
+  const std::vector<CorrespondenceRow> rebuilt = CorrespondenceRows(a);
+  ASSERT_NO_FATAL_FAILURE(requireRow(rebuilt, 1));
+  EXPECT_TRUE(rebuilt[0].unassigned());
+}
+
+TEST_F(FieldCorrespondenceTest, TheSearchResultTextGivesTheNumberOfChanges) {
   EXPECT_EQ(SearchResultText(0), QStringLiteral("Nessuna corrispondenza modificata"));
   EXPECT_EQ(SearchResultText(3), QStringLiteral("3 corrispondenze modificate"));
 }
 
-// The table tells the predefined fields without an archive field by their colour: red on light
-// red as the window shows it; a linked field is navy, on grey-green where the user gave it a name
-// of other letters than the predefined one.
+// The window shows a predefined field without an archive field on light red.
 TEST_F(FieldCorrespondenceTest, TheTableShowsUnassignedRowsInRed) {
-  PArchivio a = makeClients(QStringLiteral("P.IVA"));
+  ASSERT_NO_FATAL_FAILURE(makeClients(QStringLiteral("P.IVA")));
+  PArchivio a = ClientsArchive();
   TFormArchNm form(a);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -96,16 +120,26 @@
   // Keeps the current cell away from the row whose colour is sampled below.
   grid.setCurrentCell(0, 0);
   const int city = 3;  // "Città": no field of that name
-  ASSERT_TRUE(grid.item(city, 1)->text().startsWith(QStringLiteral(" * ")));
+  const QTableWidgetItem* cityName = grid.item(city, 1);
+  ASSERT_NE(cityName, nullptr) << grid.rowCount() << " rows";
+  ASSERT_TRUE(cityName->text().startsWith(QStringLiteral(" * ")));
   const QImage picture = grid.viewport()->grab().toImage();
   // The point sampled lies three pixels in from the cell's top right corner, clear of the text, so
   // it shows the background.
   const QRect cell = grid.visualRect(grid.model()->index(city, 2));
-  EXPECT_EQ(picture.pixelColor(cell.right() - 3, cell.top() + 3).name(), QStringLiteral("#fed6cf"))
+  const QPoint sample(cell.right() - 3, cell.top() + 3);
+  // Outside the picture pixelColor gives an invalid colour, whose name reads as black.
+  ASSERT_TRUE(picture.rect().contains(sample))
       << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height() << " in " << picture.width() << "x"
       << picture.height();
+  EXPECT_EQ(picture.pixelColor(sample).name(), QStringLiteral("#fed6cf")) << sample.x() << "," << sample.y();
   form.reject();
+}
 
+// An unassigned row is red on light red; a linked field is navy, on grey-green where the user gave
+// it a name of other letters than the predefined one. The rows are made here, so these checks need
+// neither the archive nor the window.
+TEST_F(FieldCorrespondenceTest, TheCellColoursTellTheSortsOfRowsApart) {
   // One row of each sort: linked under a name of the same letters, linked under a different name,
   // and not linked.
   std::vector<CorrespondenceRow> rows = {{1, QStringLiteral("Ragione Sociale"), QStringLiteral("RAGIONE-SOCIALE")},
